The row tests check refused operations almost entirely by their return value. A rebar weight change over a block with a code row, or a copy of the row above that is not allowed, could still alter the sheet and pass. The refused weight change even offers the weight that the accepted change puts in afterwards, which hides such a write. Refusals should be shown to leave rows and quantities untouched.

In the weight test, the refused call to `ModificaPesiTondini` covers rows 1 to 3 and is only expected to return 0. The weight it offers is "kg 0.888", and the accepted change that follows takes its weight from entry 4, which is also 0.888. If the function wrote rows 2 and 3 and still returned 0, the accepted change would write the same text over them, and the test would have no trace of the fault. The copy test has a similar gap: its comment says that nothing is copied, but `CopiaRigoSopra` is only expected to return false.

Checking the rows right after each refusal closes both gaps. For the weight change I also want a different weight, "kg 1.25", which is neither the present 0.617 nor the later 0.888. The immediate comparison would already catch a stray write of 0.888, but a distinct weight keeps the refused and the accepted call apart in every later check too. Changing the weight alone would not be enough, because the accepted change would overwrite rows 2 and 3 anyway.

Take row 2 of the weight test, which multiplies 2, 10 and the weight. With the present lines, a faulty refusal leaves 17.76 in cell 7, which is exactly what the accepted change produces. With the new lines, the same fault would put "kg 1.25" in cell 5 and 25.00 in cell 7, while the test expects "kg 0.617" and "12.34". Row 3 has to keep "2.47", which is 4 x 0.617 at two decimals, and the article has to stay at "28.81".

To compare whole rows I keep a copy of the `GrigliaCapitolo` and use its equality, which relies on the `operator==` of `RigoFoglio`. This covers the number of rows and the text of each one, so an inserted row and a changed cell both show. Comparing only the size would miss an overwritten cell. `QList` shares its data until someone writes to it, and a write through `p` or the engine detaches the sheet's list, so the copy keeps the earlier state. A failed `EXPECT_TRUE` says little by itself, so the weight test also names the individual cells, and the copy test prints the row count.

The copy test needs the saved rows taken twice. Between its two refusals the test itself clears cell 1 of row 2 to imitate a paragraph, and comparing with the first copy would report that deliberate write as a fault. The quantity of the first article and the code row index "5" of the second are checked after both refusals, since an insertion that went wrong could also disturb the item table. The engine should satisfy these checks as it stands, because `CopiaRigoSopra` is declared to return false when the row above cannot be copied.

@@ -157,8 +157,16 @@
     EXPECT_EQ(ControllaBloccoTondini(m, 1, 0, 0), MessaggiRighi::SelezionaUnRigo);
     EXPECT_EQ(ControllaBloccoTondini(m, 1, 1, 3), MessaggiRighi::SenzaRighiCodice);
     // A block that takes in code row 1 is refused by the check and by the change alike, which
-    // reports 0 rows changed.
-    EXPECT_EQ(ModificaPesiTondini(m, 1, 1, 3, "kg 0.888"), 0);
+    // reports 0 rows changed. The weight offered is neither the present one nor the 0.888 that
+    // entry 4 gives below, so a row written in spite of the refusal cannot pass for a good one.
+    const GrigliaCapitolo primaDelRifiuto = p.Righi(1);
+    EXPECT_EQ(ModificaPesiTondini(m, 1, 1, 3, "kg 1.25"), 0);
+    EXPECT_TRUE(p.Righi(1) == primaDelRifiuto);
+    EXPECT_EQ(p.Rigo(1, 2).Testo(5), "kg 0.617");
+    EXPECT_EQ(p.Rigo(1, 2).Testo(7), "12.34");
+    EXPECT_EQ(p.Rigo(1, 3).Testo(5), "kg 0.617");
+    EXPECT_EQ(p.Rigo(1, 3).Testo(7), "2.47");
+    EXPECT_EQ(p.Voce(1, ColQuantita), "28.81");
 
     QString d, peso;
     DivideRisultatoTondini(RisultatoTondini(SceltaTondini::SoloPeso, 4, {}), d, peso);
@@ -193,12 +201,22 @@
     EXPECT_EQ(p.Rigo(1, 4).Testo(4), "1.5");
     EXPECT_DOUBLE_EQ(ValNumero(p.Voce(1, ColQuantita)), prima + 9);
     EXPECT_EQ(p.Voce(2, ColRigoCodice), "5");
-    // Below a code row, or inside a paragraph, nothing is copied.
+    // Below a code row, or inside a paragraph, nothing is copied: the rows, the quantity of A.1
+    // and the code row of A.2 stay as the copy above left them.
+    const QString quantita = p.Voce(1, ColQuantita);
+    GrigliaCapitolo righi = p.Righi(1);
     EXPECT_FALSE(CopiaRigoSopra(m, 1, 2));
+    EXPECT_TRUE(p.Righi(1) == righi) << p.Righi(1).size();
+    EXPECT_EQ(p.Voce(1, ColQuantita), quantita);
+    EXPECT_EQ(p.Voce(2, ColRigoCodice), "5");
     // Without the sheet mark in cell 1, row 2 is taken as a line of a paragraph, so a copy below
-    // it is refused.
+    // it is refused. The rows are kept again because the test itself has just changed one.
     p.Rigo(1, 2).ImpostaCella(1, QString());
+    righi = p.Righi(1);
     EXPECT_FALSE(CopiaRigoSopra(m, 1, 3));
+    EXPECT_TRUE(p.Righi(1) == righi) << p.Righi(1).size();
+    EXPECT_EQ(p.Voce(1, ColQuantita), quantita);
+    EXPECT_EQ(p.Voce(2, ColRigoCodice), "5");
 }
 
 TEST(RighiFoglio, EliminaRighiVuoti)
